Some steps in the record dialog tests can fail to take effect without the tests noticing. A nested dialog that never opens goes unreported. A browsed point that is not in the list, or a refused OK in the browse or trigger dialog, just looks like a cancel. The code five test passes even if OK does nothing, and the group refusal cases do not confirm that their trigger was added. Make these steps fail the test where they go wrong, and cover a trigger modification that really changes the value, so that a pass means the dialogs did their work.

The weakness is in how these tests answer dialogs that open from other dialogs. `NestedDialogs` installs a runner in its constructor and takes it away in its destructor, and that is all it does. Whether the runner was called once, twice or not at all leaves no trace. A test that clicks a button and expects a nested dialog therefore learns about a dialog that never opened only if some later check happens to depend on it.

The answers themselves have the same gap. `choosePoint` returns `QDialog::Rejected` when the point is not in the list, and its comment says so openly: the calling dialog keeps what it had. `triggerAnswer` presses OK and returns `trigger.result()`, whatever that is. To the dialog that opened the nested one, a failed answer and a user's cancel are the same value, so a broken step looks like a legitimate one.

Take `choosePoint` with kind DI and a name such as "DI20", which the test station database does not hold. Today `findItems` gives an empty list, the function returns `Rejected`, and the first sign of trouble is a comparison in the test body that shows an old or empty name. With the new code the same call reports "point not listed: DI20" at the place where the search failed, and still returns `Rejected`, so the outer dialog behaves as it did before.

The modify step in the trigger list test shows the gap most clearly. Its runner notes the opened name, presses OK without changing anything, and the test then checks that the names are what they were. A cancel also leaves the names as they were. If the trigger dialog refused its OK, `opened` would still receive both names, and the checks on `m_triggers` would still hold, because nothing would have been written back.

`EditingCodeFiveOpensOnChanges` has the same flaw without a nested dialog. The test sets `m_nCalcType` to 5, presses OK and expects 5. If OK did nothing at all, the member would still be 5 and the check would pass. The comment claims that the code travels from the member to the combo entry and back, but the check only covers the way there, through the combo's text.

For the nested dialogs I count the runs inside `NestedDialogs`. The constructor wraps the given runner in a lambda that increments `m_runs` and then calls it, and the destructor compares `m_runs` with the expected number. The default is 1, since a test normally puts the object around one click that opens one dialog. The modify block clicks twice under one object, so it states 2. A button that opens nothing then gives 0 against 1 and fails.

I consider checking only that the runner was called at least once, but an exact number costs no more and is stricter. A refused trigger name that reopened the dialog, for example, would count as 2 and be noticed. I use `EXPECT_EQ` in the destructor because `ASSERT_EQ` contains a `return` meant for void functions and does not belong there. The runner is cleared before the comparison, so nothing stays installed that refers to the dying object.

The wrapping lambda captures `this`, which makes copying dangerous: after a copy, the installed runner would still count in the first object. I therefore delete the copy constructor and the copy assignment. The tests construct these objects in place as locals, so this should cost them nothing. The rule that two objects must not overlap remains, because the destructor still sets an empty runner, and its comment stays true.

For the OK button I add one helper, `pressOk`, which clicks "IDOK", expects `QDialog::Accepted` and returns the result. The window title goes into the failure message, since the browse and trigger dialogs share the helper. The alternative is to repeat the expectation in each runner, but then the next runner somebody writes would easily leave it out. Returning the real result, and not a fixed `Accepted`, keeps the outer dialog's behaviour honest after a failure.

`pressOk` must not be used where a refusal is the expected outcome. In the trigger test the duplicate "DI01" is refused, but that refusal comes from the group's trigger list after the trigger dialog has closed with OK, since the trigger dialog only collects a name and a value. So `triggerAnswer` can expect acceptance there too. Likewise, a browsed point that is already recorded is turned down by the record dialog once the browse has been accepted.

In `choosePoint` I also check that the kind button is checked after the click. A disabled radio button ignores `click()`, and the list would then keep the points of another kind. The name search would most likely come up empty, and the "not listed" report alone would point at the station data when the real cause is the kind. With both messages the reader sees which of the two went wrong.

For code five, the test sets `m_nCalcType` to 0 after `OnInitDialog` has filled the combo and before OK is pressed. If OK does its work, the code is read from the entry "跳变次数" and the member becomes 5 again. If OK does nothing, `result()` is not `Accepted` and the new assertion stops the test. If OK closes the dialog without writing the code, the member stays 0 and the last check fails. Before, all three situations ended with 5.

The group refusal loop needs a check of its own. A case such as number "0" is meant to break one rule only, so it comes with a trigger. If that trigger were not added, the range message could still appear, because a bad number can be refused before the triggers are looked at. I assert that `TriggerRows()` holds 1 row when the case has a trigger and 0 when it has none, right before the number is typed.

Finally, the trigger list test should contain a modification with a visible effect. Row 7 is current and holds value 0, so I answer its dialog with a null name, which leaves the name as opened, and choose the value 1. The row must keep its 34-character name, and its value and text must end in 1. The trigger list refuses a name as a duplicate only when it belongs to another row, so keeping its own name is accepted. This comes after the check of the row text with 0, and the later rename selects row 1 itself.

@@ -24,13 +24,31 @@
 // KindButton.
 constexpr int AI = 0, DI = 4;
 
-// Nested dialogs are answered by `run` for as long as the object lives.
+// Nested dialogs are answered by `run` for as long as the object lives. `expected` is how many of
+// them have to open in that time; any other number fails the test when the object goes.
 struct NestedDialogs {
     // The runner belongs to the class ParvekDialog, not to one dialog, and the destructor sets an
     // empty one rather than the previous one. Two of these objects must therefore not overlap,
     // which is why the tests put them in blocks of their own.
-    explicit NestedDialogs(ParvekDialog::Runner run) { ParvekDialog::SetNestedRunner(std::move(run)); }
-    ~NestedDialogs() { ParvekDialog::SetNestedRunner({}); }
+    explicit NestedDialogs(ParvekDialog::Runner run, int expected = 1) : m_expected(expected)
+    {
+        ParvekDialog::SetNestedRunner([this, run = std::move(run)](QDialog& d) {
+            ++m_runs;
+            return run(d);
+        });
+    }
+    ~NestedDialogs()
+    {
+        ParvekDialog::SetNestedRunner({});
+        EXPECT_EQ(m_runs, m_expected) << "number of nested dialogs opened";
+    }
+    // The installed runner counts in this very object, so there must be no copies of it.
+    NestedDialogs(const NestedDialogs&) = delete;
+    NestedDialogs& operator=(const NestedDialogs&) = delete;
+
+private:
+    int m_runs = 0;
+    int m_expected;
 };
 
 // Finds a button by its object name, which is the control's number or "IDOK". A missing one is
@@ -50,6 +68,15 @@
     auto* f = w.findChild<T*>(id);
     EXPECT_NE(f, nullptr) << id;
     return f;
+}
+
+// Presses OK in a nested dialog that has to accept it. A refusal is reported here, because the
+// dialog that opened this one cannot tell it from a cancel.
+int pressOk(QDialog& dialog)
+{
+    button(dialog, "IDOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.windowTitle().toStdString();
+    return dialog.result();
 }
 
 // Chooses station row, kind and point in a browse dialog and presses OK.
@@ -60,14 +87,17 @@
     // name earlier would search the wrong list.
     browse.StationList()->setCurrentRow(stationRow);
     browse.KindButton(kind)->click();
+    // A disabled button ignores the click, and the list then keeps the points of another kind.
+    EXPECT_TRUE(browse.KindButton(kind)->isChecked()) << "kind " << kind;
     const auto items = browse.PointList()->findItems(name, Qt::MatchExactly);
-    // A point that is not listed ends the browse as a cancel, without pressing OK, so the calling
-    // dialog keeps what it had.
-    if (items.isEmpty())
+    // A point that is not listed fails the test and ends the browse as a cancel, without pressing
+    // OK, so the calling dialog keeps what it had.
+    if (items.isEmpty()) {
+        ADD_FAILURE() << "point not listed: " << name.toStdString();
         return QDialog::Rejected;
+    }
     browse.PointList()->setCurrentItem(items.front());
-    button(browse, "IDOK")->click();
-    return browse.result();
+    return pressOk(browse);
 }
 
 TEST(RecordDialogsTest, BrowsingADIPointDisablesTheDeadBandAndAnAIPointEnablesIt)
@@ -184,9 +214,12 @@
     auto* digital = field<QComboBox>(dlg, "1012");
     EXPECT_FALSE(digital->isHidden());
     EXPECT_EQ(digital->currentText(), QString::fromUtf8("跳变次数"));
-    // OK is pressed without touching the combo, so code 5 must pass from the member to the entry
-    // shown and back unchanged.
+    // OK is pressed without touching the combo, so code 5 must come back from the entry shown. The
+    // member is overwritten first: it would otherwise still hold the 5 set above, even if OK did
+    // nothing.
+    dlg.m_nCalcType = 0;
     button(dlg, "IDOK")->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_nCalcType, 5);
 }
 
@@ -243,13 +276,13 @@
     return [name, one](QDialog& d) {
         auto& trigger = dynamic_cast<CTriggerPointDlg&>(d);
         if (name)
-            trigger.findChild<QLineEdit*>("1000")->setText(QString::fromUtf8(name));
+            field(trigger, "1000")->setText(QString::fromUtf8(name));
         // These numbers belong to the trigger dialog, where 1016 stands for the value 1 and 1017
         // for 0. In the group dialog the same numbers are the buttons for modifying and deleting a
         // trigger.
-        trigger.findChild<QRadioButton*>(one ? "1016" : "1017")->setChecked(true);
-        trigger.findChild<QPushButton*>("IDOK")->click();
-        return trigger.result();
+        field<QRadioButton>(trigger, one ? "1016" : "1017")->setChecked(true);
+        // The trigger dialog accepts a duplicate name as well; it is the group that refuses it.
+        return pressOk(trigger);
     };
 }
 
@@ -285,13 +318,14 @@
     {
         // Notes the name the trigger dialog opens with and presses OK unchanged. Row 7 is still
         // current from the last add, so it comes first in `opened`, followed by row 6.
-        NestedDialogs nested([&opened](QDialog& d) {
-            opened << d.findChild<QLineEdit*>("1000")->text();
-            d.findChild<QPushButton*>("IDOK")->click();
-            return d.result();
-        });
+        NestedDialogs nested(
+            [&opened](QDialog& d) {
+                opened << field(d, "1000")->text();
+                return pressOk(d);
+            },
+            2);
         button(dlg, "1016")->click();
-        EXPECT_TRUE(dlg.m_triggers.Triggers()[7].value == 0);
+        EXPECT_EQ(dlg.m_triggers.Triggers()[7].value, 0);
         dlg.TriggerRows()->setCurrentRow(6);
         button(dlg, "1016")->click();
         dlg.TriggerRows()->setCurrentRow(7);
@@ -303,6 +337,16 @@
     // Short names are padded to 30 characters before the value: "DI01" has 4, so 26 blanks follow.
     // The 34-character name above is past that width and gets a single blank.
     EXPECT_EQ(dlg.TriggerRows()->item(0)->text(), "DI01" + QString(26, ' ') + "1");
+
+    // The two modifies above leave the rows as they were, which a cancel would do as well. This one
+    // keeps the name the dialog opened with and changes the value of row 7 from 0 to 1.
+    {
+        NestedDialogs nested(triggerAnswer(nullptr));
+        button(dlg, "1016")->click();
+    }
+    EXPECT_EQ(dlg.m_triggers.Triggers()[7].name, "TRIGGER_POINT_OF_THIRTY_FOUR_BYTES");
+    EXPECT_EQ(dlg.m_triggers.Triggers()[7].value, 1);
+    EXPECT_EQ(dlg.TriggerRows()->item(7)->text(), "TRIGGER_POINT_OF_THIRTY_FOUR_BYTES 1");
 
     // Renaming a trigger to another trigger's name is refused.
     project.prompter.clear();
@@ -346,6 +390,9 @@
             NestedDialogs nested(triggerAnswer("DI02"));
             button(dlg, "1015")->click();
         }
+        // The message alone does not tell whether the trigger got into the list: a bad number can
+        // be refused before the triggers are looked at.
+        ASSERT_EQ(dlg.TriggerRows()->count(), c.trigger ? 1 : 0) << c.number;
         field(dlg, "1018")->setText(c.number);
         button(dlg, "IDOK")->click();
         EXPECT_NE(dlg.result(), QDialog::Accepted) << c.number;
